When a fault run fails, check() sometimes names a lesser symptom and hides the serious one. A VM that is still running after a run that should have removed it is reported as "VM left registered". A run whose log names SIGSEGV or SIGABRT is reported only by its first other mismatch, for example a malformed checkpoint, and the crash is not mentioned. Please make the returned text say that the VM was left running in the first case, and mention the crash next to the other mismatch in the second. Which runs pass and which fail must not change.

The text that check() returns is the explanation of a failed run. The matrix stores it in result.why, so it is probably the first thing somebody reads when a cell fails. Whether a run fails at all is decided correctly today. What goes wrong is the explanation, because the function returns at the first mismatch it meets and the order of the tests puts weaker findings ahead of stronger ones.

The first case is the state of the VM. Under VM_AFTER::GONE the present code asks for o.registered before it asks for o.running. VirtualBox can only run a VM that it knows, so a running VM normally appears in both lists. The registered test therefore matches first, and "VM left running" is practically unreachable when the expected state is GONE. That matters because a forgotten registration and a VM that still uses the host's CPU and memory are different failures and lead to different places in the program under test.

Take an expectation with vm set to GONE and an outcome of kind FINISH in which registered and running both hold the name "job". The present lines return "VM left registered". With the running test first, the same input gives "VM left running". If running is empty and registered still holds "job", the answer stays "VM left registered", because that is then the whole truth. With STOPPED, only a running VM counts, as before, and with ANY neither list matters.

The second case is the crash. The search for SIGSEGV and SIGABRT stands at the very end, so it is reached only when everything else matched. Its comment gives a good reason for having the test: a run that looks right in every other way must still fail. The position has a cost, though. A crash usually causes some other mismatch as well, and then the function has already returned and the crash stays unmentioned, exactly when it would explain the most.

A cut-off checkpoint shows this. Suppose vbox_checkpoint.xml exists without its closing tag because the writing process died, and the log contains SIGSEGV. Today the result is "vbox_checkpoint.xml malformed", which sends the reader to the code that writes the file. The new result is "vbox_checkpoint.xml malformed (crash in log)". If the checkpoint is whole and nothing else differs, the result remains plain "crash in log".

The obvious alternative is to move the crash test to the top and return "crash in log" at once. I decide against it because it only reverses which fact is lost: the reader would learn of the crash, but not that the checkpoint is broken or that the run ended in the wrong way. Naming both costs a few words and keeps the order of the other tests, so the wording that people know still comes first and the crash follows in parentheses.

To add the crash to any mismatch without touching every return, I put the walk through the EXPECT into a function of its own, first_mismatch(), and let check() wrap it. The walk keeps its early returns, and check() looks at the log once afterwards. The new function sits in an unnamed namespace directly before check(), which leaves its body where it is instead of moving it up the file. The signature of check() stays as it is, so the calls in the matrix compile as they do now.

The VM question becomes a small helper, vm_mismatch(), which takes the expected VM_AFTER and the outcome. It leaves at once for ANY, then asks for a running VM and last for a registered one. The condition on END_KIND::HANG stays at the call, since a run cut off at its deadline may rightly have its VM registered and running. The crash search goes into crash_logged() with the same two signal names, so the set of logs that count as a crash does not grow or shrink.

Pass and fail stay the same for every input. An empty result still requires that the walk finds nothing and that the log names neither signal. The two VM tests change places but together cover the same outcomes as before. Only the text changes, and code that tests it for emptiness sees no difference. Anything that compares the whole text would notice, which I consider unlikely but which still has to be checked. The comment at the top of the file says that check() stops at the first mismatch, so it also has to mention the crash.

A test should pin down the combinations, not just the single findings. For GONE it should cover a VM that is both registered and running, one that is only registered, and one that is neither. For the crash it should cover a log with SIGSEGV and a broken checkpoint, the same log with everything else in order, and the broken checkpoint with a clean log, where no parentheses may appear. A run of kind HANG that is expected to hang and has a running VM should still give an empty result.

@@ -3,8 +3,8 @@
  * reach, then compares an observed run with it. expectation() settles the fault-free and retried
  * cases itself and passes the rest to the start-up, loop or exit rules. Those rules build an
  * EXPECT from small helpers that copy, extend and return it, so calls can be nested. check() then
- * walks through that EXPECT and stops at the first mismatch, while describe() prints it. No state
- * is kept between calls.
+ * walks through that EXPECT, stops at the first mismatch and names a crash in the log along with
+ * it, while describe() prints the EXPECT. No state is kept between calls.
  */
 #include "testbed/faults/expectations.h"
 
@@ -314,6 +314,21 @@
     return "?";
 }
 
+// What is wrong with the VM after a run that ended by itself, or "" when its state is accepted.
+std::string vm_mismatch(VM_AFTER expected, const OUTCOME& o) {
+    if (expected == VM_AFTER::ANY) return "";
+    // A running VM is normally registered too, so the running one is asked for first. Otherwise
+    // it would be reported as merely registered.
+    if (!o.running.empty()) return "VM left running";
+    if (expected == VM_AFTER::GONE && !o.registered.empty()) return "VM left registered";
+    return "";
+}
+
+// The log names a fatal signal, however the run itself ended.
+bool crash_logged(const OUTCOME& o) {
+    return contains(o.log, "SIGSEGV") || contains(o.log, "SIGABRT");
+}
+
 }  // namespace
 
 bool retried_role(ROLE role) {
@@ -365,7 +380,11 @@
     return text;
 }
 
-std::string check(const EXPECT& e, const OUTCOME& o, const SANDBOX& box) {
+namespace {
+
+// The first point in which the run differs from the EXPECT, or "" when there is none. A crash in
+// the log is not looked for here: check() does that, whatever this function finds.
+std::string first_mismatch(const EXPECT& e, const OUTCOME& o, const SANDBOX& box) {
     // The kind is settled first, because status, message and reason mean something only for their
     // own kind of end. The fields resumable and deadline are not looked at here.
     bool kind_ok = false;
@@ -391,8 +410,8 @@
     // A run that was still going when time ran out may rightly have its VM registered and running,
     // so the VM is judged only after a real end.
     if (o.kind != END_KIND::HANG) {
-        if (e.vm == VM_AFTER::GONE && !o.registered.empty()) return "VM left registered";
-        if (e.vm != VM_AFTER::ANY && !o.running.empty()) return "VM left running";
+        std::string vm = vm_mismatch(e.vm, o);
+        if (!vm.empty()) return vm;
     }
     // A missing checkpoint file is fine, but one that exists must be whole. The 17 is the length
     // of the opening tag, and the closing tag shows that the write was not cut off.
@@ -403,8 +422,16 @@
             return "vbox_checkpoint.xml malformed";
         }
     }
-    // Comes last, so that a run whose end looks right in every other way still fails if the log
-    // names a fatal signal.
-    if (contains(o.log, "SIGSEGV") || contains(o.log, "SIGABRT")) return "crash in log";
     return "";
 }
+
+}  // namespace
+
+std::string check(const EXPECT& e, const OUTCOME& o, const SANDBOX& box) {
+    std::string why = first_mismatch(e, o, box);
+    if (!crash_logged(o)) return why;
+    // A run whose end looks right in every other way still fails if the log names a fatal signal.
+    if (why.empty()) return "crash in log";
+    // The crash is probably the cause of the other mismatch, so the reader gets both.
+    return why + " (crash in log)";
+}
